The dialog "Status automatisch anpassen?" settles its wording once, when it is created. If the estimate status reaches the job's bloc while the question is open, or changes there, the text keeps naming the old status or only the type. A status whose name is blank reads as empty quotation marks, and a line break inside a name tears the sentence apart. The question should name the status the bloc currently holds, on one line, and fall back to the type when there is no usable name, so that users know what they agree to.

The constructor reads `context.bloc->state().kvaStatus` once, turns it into a phrase and bakes that phrase into the `QLabel`. The comment at the top of the file admits the consequence: the status must be known in the bloc before the dialog is created. Nothing in the code enforces that. If the status is not there yet, the label says „KVA angefordert“ as a type, and it goes on saying so even when the bloc learns the real status a moment later.

That matters because the bloc handles its events on a worker thread, while this question opens right after an estimate was saved. A reload is probably still queued at that moment, although I would have to check the bloc's handlers to be certain. The opposite case is just as awkward: if the state's status is replaced while the user reads the question, the text names one status and agreeing probably sets another, since `ChangeToKVAStatus` carries no status of its own.

The second weakness is the name itself. The present code only asks whether `target` holds a value, not whether `target->name` is usable. A status with an empty name yields „“, so the sentence reads "muss der Status auf „“ gesetzt werden". A name of one space gives „ “, which is no better. A name with a line break goes into the label unchanged and adds a break in the middle of the quotation, in a text that already contains one deliberate break.

I move the wording into a helper, `kvaStatusQuestion`, because the sentence now has to be built more than once. It takes the optional status, runs the name through `simplified()` and uses the type phrase when the result is empty. `simplified()` trims both ends and turns each inner run of whitespace into a single space, which covers blank names and line breaks together. `trimmed()` would repair the blank name but leave an inner line break standing. The small cost is that a name with doubled spaces is displayed with single ones; the stored name is untouched.

To follow the state I use the bloc's `bind` rather than `listenOn`. `bind` calls the function with the current state at once and then with every later state, and it takes both under one lock, so no state can slip through between reading and listening. With `state()` plus a separate `listenOn` there would be exactly such a gap. It also lets me drop the separate initial read: the label starts with the type phrase, and `bind` replaces it before the constructor returns whenever the bloc has a named status. Without a bloc the constructor returns before `bind`, and the type phrase stays, as it does today.

The context I pass to `bind` is the label, since the label is what the function writes to. The bloc delivers on the context's thread and stops once the context is destroyed, so neither the worker thread nor a closed dialog needs handling of its own here. The function captures `this` as well, which is safe because the label is a child of the dialog and does not outlive it in normal use.

Most state changes in a job editor have nothing to do with this status, so the function compares the new question with `text->text()` and returns when they are equal. When the text does change in an open dialog, a longer name may wrap onto another line, and `refitLater()` exists for a body that no longer fits. I call it only while the dialog is visible; before that, opening the dialog should measure the text as it then stands. A shorter text leaves the dialog at its size, since it does not shrink unless asked to.

The least width needs no new calculation, but its comment does. It claims that a longer name asks for more width, yet `firstLine` is the advance of the section before the first line break, and the name comes after that break. The width is therefore the same for every name, which is why I can measure it once and need not call `setLeastWidthInRoom` again when the name changes. I correct the comment to say that.

Take a bloc without a status that receives one named "KVA" while the question is open. The present label keeps "auf einen Status vom Typ „KVA angefordert“ gesetzt werden" until it closes; the new one changes to "auf „KVA“ gesetzt werden". For a stored name "Wartet\nauf Antwort" the present text breaks inside the quotation marks, while the new text shows „Wartet auf Antwort“. For an ordinary name known from the start, both give the same text.

A test should read the label `kvaStatus.text` for a missing status, a blank name, a name with a line break and an ordinary name. It should also open the dialog, let the bloc emit a state with a different status, process events and expect the new name. A last case should pass a context without a bloc and expect the type phrase. `showKVAStatusDialog` keeps its signature, so the estimate dialog that calls it is unaffected.

@@ -1,36 +1,43 @@
 /*
  * Asks whether the job should move to the estimate status and passes a yes on to the job's bloc.
- * The text is built from the bloc's current state, so the status must be known there before the
- * dialog is created. Agreeing adds ChangeToKVAStatus and accepts, declining only rejects. The
- * caller is not told which answer was given, only that the dialog has finished.
+ * The text follows the bloc's state, so a status that arrives there or changes while the question
+ * is open is named as well. Agreeing adds ChangeToKVAStatus and accepts, declining only rejects.
+ * The caller is not told which answer was given, only that the dialog has finished.
  */
 #include "features/jobs/dialogs/kva_status_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/buttons.h"
 #include "components/theme.h"
 
 namespace korvanto {
 
+namespace {
+
+// The question for the status "Anpassen" really sets: the shop's own estimate status. With a
+// status named "KVA" the text says „KVA“; without a status, or with a blank name, it names the
+// type instead. Line breaks in a name become spaces, so the text breaks only where it says.
+QString kvaStatusQuestion(const std::optional<Status>& target) {
+  const QString name = target ? QString::fromStdString(target->name).simplified() : QString();
+  const QString named = name.isEmpty() ? QStringLiteral("einen Status vom Typ „KVA angefordert“")
+                                       : QStringLiteral("„%1“").arg(name);
+  return QStringLiteral("Damit der Kunde über den Kostenvoranschlag benachrichtigt wird und im "
+                        "Kundenfrontend\neine Entscheidung treffen kann, muss der Status auf %1 "
+                        "gesetzt werden")
+      .arg(named);
+}
+
+}  // namespace
+
 KVAStatusDialog::KVAStatusDialog(QWidget* parent, JobEditorContext context)
     : CustomDialog(QStringLiteral("kvaStatus"), parent) {
   setHeading(QStringLiteral("Status automatisch anpassen?"));
-  // Names the status "Anpassen" really sets: the shop's own estimate status.
-  const std::optional<Status> target =
-      context.bloc ? context.bloc->state().kvaStatus : std::optional<Status>();
-  // With a status named "KVA" the text says „KVA“; without a bloc or a stored status it names the
-  // type instead.
-  const QString name = target ? QStringLiteral("„%1“").arg(QString::fromStdString(target->name))
-                              : QStringLiteral("einen Status vom Typ „KVA angefordert“");
-  auto* text = new QLabel(
-      QStringLiteral("Damit der Kunde über den Kostenvoranschlag benachrichtigt wird und im "
-                     "Kundenfrontend\neine Entscheidung treffen kann, muss der Status auf %1 "
-                     "gesetzt werden")
-          .arg(name),
-      this);
+  // Starts with the type; bind below puts in the name of the status the bloc holds.
+  auto* text = new QLabel(kvaStatusQuestion(std::nullopt), this);
   text->setObjectName(QStringLiteral("kvaStatus.text"));
   text->setWordWrap(true);
   setKind(text, "muted");
@@ -39,7 +46,8 @@
   // the room of the program's window, not of the estimate dialog the question lies over.
   const int firstLine =
       QFontMetrics(text->font()).horizontalAdvance(text->text().section(QLatin1Char('\n'), 0, 0));
-  // Measured after the status name was filled in, so a longer name asks for more width.
+  // The status name stands after the line break, so this width holds for every name and need not
+  // be measured again when the name changes.
   setLeastWidthInRoom(text, firstLine + 8, 100);
   content()->addSpacing(8);
 
@@ -72,6 +80,16 @@
   buttons->addWidget(skip);
   buttons->addStretch(1);
   content()->addLayout(buttons);
+
+  if (!bloc) return;
+  // Runs at once with the current state, then with every later one as long as the label lives.
+  bloc->bind(text, [this, text](const auto& state) {
+    const QString question = kvaStatusQuestion(state.kvaStatus);
+    if (question == text->text()) return;  // the state changed elsewhere
+    text->setText(question);
+    // A longer name may need another line in a dialog that is already open.
+    if (isVisible()) refitLater();
+  });
 }
 
 void showKVAStatusDialog(QWidget* parent, const JobEditorContext& context,
